The code that packs a message body describes its three parts in scattered pieces. Each part has its own function for its headers, and these functions differ only in the content type bytes and the name. Packing also wraps the layout and the text in the same cast by hand. The names in the SMIL layout, and the lengths that open the SMIL and text content types, have to agree with bytes written elsewhere, and only comments say so. Describe each part once and let the build fail when these values disagree. The packed bytes must stay exactly as they are.

packBody writes up to three parts, and the knowledge about each part is spread out. smilHeaders, textHeaders and pictureHeaders each start a Bytes with a content type, add whatever belongs to that type, call appendNames with a literal name and return the result. The three functions have the same shape and differ only in data: the first byte, the bytes that follow it and the name. Anyone who wants to know what a text part looks like has to read a function to extract four bytes and a string.

The more serious weakness is that some of these values depend on each other and nothing checks them. kSmilContentType is 0x13 because it announces 19 bytes, while the 19 bytes themselves are put together in smilHeaders from a string and three numbers. kTextContentType is 0x03 for the same reason. Likewise, the layout in kSmil refers to Temp.txt and Temp.png, and the comment above it only asks the reader to keep those names equal to the ones in the header functions. A rename on one side would compile and produce a layout that points at a missing part.

Since the differences are pure data, I want a small constexpr record per part: the first header byte, the rest of the content type and the name. appendPart can then build the headers itself from that record, and the three functions are no longer needed. appendNames already holds the common tail of the headers, so it stays as it is, and the record only has to supply its argument.

Keeping the first byte as its own field matters. unpackBody recognises the SMIL and text parts by that byte, so the records must use kSmilContentType and kTextContentType rather than repeat 0x13 and 0x03 inside a longer string. The remaining bytes become a string_view, and its size is then exactly the length that the first byte announces. That makes the relation something the compiler can assert. The picture uses the short form 0xA0, which announces no length and has nothing after it, so its second field is empty and needs no such assertion.

The SMIL value contains a zero byte after application/smil, so an ordinary conversion from a C string would stop there and lose 0x81 and 0x83. The sv literal keeps the full length, which is 16 + 1 + 2 = 19. If someone dropped the suffix by mistake, the size would be 16 and the assertion against kSmilContentType would fail, so this trap is covered as well.

For the layout I considered composing kSmil from the names, so that each name would exist only once. With string_view constants that needs macros, a compile-time helper that joins the pieces or a string built at run time, and each of them makes a fixed text harder to read. Asserting that kSmil contains each name is lighter and catches the likely mistake, a rename on one side. It does not prove that the name stands in the right src attribute, but a rename that misses the layout would no longer pass unnoticed.

packBody casts kSmil and the text to a ByteView in the same way, only so that appendPart can copy the characters. If appendPart takes a string_view instead, both of them pass straight through, and only the picture needs converting. asText does that without a copy, and appendText then appends the characters as the same bytes. An empty picture gives an empty view, so the range that is inserted is still empty.

The control flow in packBody can then be one condition: the SMIL part, the text part unless the text is empty, and the picture part, with no value when any of them fails. At present the result for the SMIL part is ignored. Checking it changes nothing in practice, because kSmil is a short constant whose length always fits, and it removes the question of why that one call is treated differently. The order of the parts and the part count stay the same.

Take the text "Hi". Today textHeaders gives 0x03 0x83 0x81 0xEA, then 0xC0, "<Temp.txt>", a zero byte, 0x8E, "Temp.txt" and another zero byte, which is 26 bytes. The part is therefore 0x1A, 0x02, those headers and the two characters, 30 bytes in total. With the record, kTextContentType comes first, typeValue adds the next three bytes and appendNames adds the same 22, so the result is identical. A 60-byte picture likewise gives 0x17, 0x3C, 23 header bytes starting with 0xA0 and the data, 85 bytes both before and after.

The HVMms interface does not change, and the fuzzer's round trip through packBody and unpackBody keeps its meaning. A useful test would compare the complete bytes of a packed body with and without text, because a round trip alone would not notice a wrong name or charset byte. The length and name relations need no run-time test, since a mismatch stops the build. The comments that mention the three header functions also have to change, because those functions will not exist.

@@ -26,7 +26,7 @@
 constexpr uint8_t kPartsWithText = 3;
 constexpr uint8_t kPartsWithoutText = 2;
 // The length covers the 16 characters of the name, its closing zero byte and the two bytes that
-// smilHeaders adds after it: 16 + 1 + 2 = 19.
+// kSmilPart lists after it: 16 + 1 + 2 = 19.
 constexpr uint8_t kSmilContentType = 0x13;  // general form of length 19: "application/smil", charset
 constexpr uint8_t kTextContentType = 0x03;  // general form of length 3: text/plain, charset UTF-8
 constexpr uint8_t kContentId = 0xC0;
@@ -35,14 +35,33 @@
 // not written.
 constexpr int kMaxNameAttempts = 1000;
 
-// The src names must match the ones given in textHeaders and pictureHeaders, or the layout points
-// at parts that do not exist.
+// The src names must match the ones given in kTextPart and kPicturePart, or the layout points at
+// parts that do not exist.
 constexpr std::string_view kSmil =
     "<smil>\r\n<head><meta name=\"title\" content=\"mms\"/><layout><root-layout background-color=\"#ffffff\" "
     "width=\"480\" height=\"800\" /><region id=\"Image\" left=\"0%\" top=\"0%\" width=\"100%\" height=\"84%\" "
     "fit=\"meet\"/><region id=\"Text\" left=\"0%\" top=\"84%\" width=\"100%\" height=\"16%\" fit=\"meet\"/>"
     "</layout></head><body><par><text src=\"Temp.txt\" region=\"Text\"/><img src=\"Temp.png\" region=\"Image\"/>"
     "</par></body></smil>";
+
+using namespace std::string_view_literals;
+
+// What sets the headers of one part apart from those of another.
+struct PartKind {
+    uint8_t contentType;         // the first header byte, which unpackBody looks at
+    std::string_view typeValue;  // the content type bytes after it
+    std::string_view name;
+};
+
+constexpr PartKind kSmilPart{kSmilContentType, "application/smil\0\x81\x83"sv, "halvo.smil"};
+constexpr PartKind kTextPart{kTextContentType, "\x83\x81\xEA"sv, "Temp.txt"};
+constexpr PartKind kPicturePart{0xA0, {}, "Temp.png"};  // short form: image/png, nothing after it
+
+// The general form begins with the length of what follows it.
+static_assert(kSmilPart.typeValue.size() == kSmilContentType);
+static_assert(kTextPart.typeValue.size() == kTextContentType);
+static_assert(kSmil.find(kTextPart.name) != std::string_view::npos);
+static_assert(kSmil.find(kPicturePart.name) != std::string_view::npos);
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -58,28 +77,11 @@
     out.push_back(0);
 }
 
-Bytes smilHeaders() {
-    Bytes headers{kSmilContentType};
-    appendText(headers, "application/smil");
-    headers.insert(headers.end(), {0x00, 0x81, 0x83});
-    appendNames(headers, "halvo.smil");
-    return headers;
-}
-
-Bytes textHeaders() {
-    Bytes headers{kTextContentType, 0x83, 0x81, 0xEA};
-    appendNames(headers, "Temp.txt");
-    return headers;
-}
-
-Bytes pictureHeaders() {
-    Bytes headers{0xA0};
-    appendNames(headers, "Temp.png");
-    return headers;
-}
-
 // One part: headers length (one byte), data length, headers, data.
-bool appendPart(Bytes& out, const Bytes& headers, ByteView data) {
+bool appendPart(Bytes& out, const PartKind& kind, std::string_view data) {
+    Bytes headers{kind.contentType};
+    appendText(headers, kind.typeValue);
+    appendNames(headers, kind.name);
     // One byte is enough while the headers stay below 128 bytes (46, 26 and 23 now); unpackBody
     // reads it as a uintvar, where a set high bit would mean that another byte follows.
     out.push_back(static_cast<uint8_t>(headers.size()));
@@ -87,7 +89,7 @@
     // whole body.
     if (HVMms::set7BitLengthValue(out, data.size()) == 0) return false;
     out.insert(out.end(), headers.begin(), headers.end());
-    out.insert(out.end(), data.begin(), data.end());
+    appendText(out, data);
     return true;
 }
 
@@ -148,13 +150,9 @@
 
 std::optional<Bytes> HVMms::packBody(const Bytes& picture, const std::string& text) {
     Bytes body{text.empty() ? kPartsWithoutText : kPartsWithText};
-    const ByteView smil(reinterpret_cast<const uint8_t*>(kSmil.data()), kSmil.size());
-    appendPart(body, smilHeaders(), smil);
-    if (!text.empty() &&
-        !appendPart(body, textHeaders(), ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-        return std::nullopt;
-    }
-    if (!appendPart(body, pictureHeaders(), picture)) return std::nullopt;
+    const bool packed = appendPart(body, kSmilPart, kSmil) && (text.empty() || appendPart(body, kTextPart, text)) &&
+                        appendPart(body, kPicturePart, asText(picture));
+    if (!packed) return std::nullopt;
     return body;
 }
 
